When two music players share the program, starting a track on one silently replaces the other's track. The replaced player gets no stop notification and keeps saying that it is playing, and stopping or closing it then cuts off the new track. A replaced player should be told through its stop handler, like any other stop, and its Stop and Close should leave the other player's music alone. A notification still queued from an earlier track must not make a player that has started again report that it is idle. Restarting a player's own running track should stay silent.

The mixer has one music channel and one finish hook for the whole program, and `g_owner` names the player that the hook notifies. Today `Play` overwrites `g_owner` with the calling player and then calls `Mix_PlayMusic`. Nothing on that path looks at who owned the channel before, so a player whose track is replaced is simply forgotten.

The second half of the problem is that `Stop` and `Close` decide by `playing`, which is a flag of the single player, although the thing they act on is shared. `Mix_HaltMusic` halts whatever is on the channel. A player that has lost the channel still has `playing` set to true, so its `Stop` or `Close` halts music that belongs to somebody else.

Take players A and B, each with an open track. A plays, so `g_owner` is A and `A.playing` is true. B plays, so `g_owner` becomes B and `B.playing` is true, but `A.playing` is still true and A's handler has not been queued. If A is now stopped, `Mix_HaltMusic` ends B's track, and the hook reports the stop to B. If A is closed instead, the ownership check leaves B as the owner, but the halt still runs, so B's music ends there too.

The simplest way to tell the replaced player is to use the report that already exists. If `Play` halts the channel while the old owner is still recorded, the finish hook finds that owner and posts its stop as it does for `Stop`. Only after that does `Play` record itself as the owner. I prefer this to posting a second kind of notification from `Play`, because the hook then remains the one place that reports a stop, and a track that ends just as it is being replaced cannot be reported twice.

For that to be exact, ownership has to mean that the player's track is on the channel, and not that it was the last one to start. So the hook clears `g_owner` in the same locked section in which it reads it. If A's track ends by itself just before B halts the channel, the hook has already taken A out, and a further call of the hook finds no owner and returns. A gets one notification in either order.

With that meaning in place, `Stop` and `Close` can ask whether the player owns the channel. `Stop` halts only for the owner. `Close` gives up ownership and halts only if there was something to give up, which also keeps closing silent, because the hook no longer finds the player. The flag is cleared on closing in both cases. In the example, `A.Stop()` and `A.Close()` leave B's track running.

A restart of the player's own track needs separate care. If `Play` only halted, the hook would report the player's own old track as stopped while the new one is starting. `Mix_PlayMusic` on a busy channel probably replaces the music without calling the hook, so a restart is most likely silent today. I keep it silent on purpose by releasing the player's own ownership before the halt. For any other owner that release does nothing, and the hook reports as intended.

Replacement makes an existing weakness in the posted function easier to reach. The function sets `playing` to false whenever it runs, whichever track it was posted for. Suppose one player calls `Play`, `Stop` and `Play` again before the UI queue runs. The second `Play` sets the flag to true, then the queued function for the first track sets it to false, and `IsPlaying` is wrong while music is heard. The same happens when A loses the channel to B and takes it back at once.

I therefore count the tracks that a player starts and let the hook pass the count to the posted function. In the sequence above the function carries 1 while the player's count is 2, so the flag stays true. When no new track has started, both are 1 and the flag is cleared as before. The stop handler still runs in both cases, because the first track really did stop, and a handler that cares can ask `IsPlaying`. Dropping the late notification altogether would be a different contract, since today the handler does run.

Locking stays as careful as it is now. The hook takes `g_hookMutex`, and halting can run the hook on the calling thread, so `Mix_HaltMusic` must not be called with the mutex held. The ownership checks take the mutex and release it before returning, and the halt follows afterwards. The count is written under the mutex because the hook may read it on the audio thread. The posted function reads it on the UI thread, where `Play` is expected to be called as well.

A failing `Mix_PlayMusic` also needs an answer, because the channel has already been halted by then. The player must not remain the owner of a track that never started, so it releases the channel and clears its flag before returning false. A replaced player stays stopped in that case, and it has been told so. A failed restart reports itself through the return value and not through the handler.

The destructor can then rely on `Close`. A player can own the channel only after `Play` has found an open track, and `Close` gives up the channel before it frees that track, so a separate ownership check in the destructor has nothing left to do. A notification still queued at that moment holds only a weak reference and does nothing.

A test should use two players with a poster that collects the functions in a queue. After A plays and B plays, running the queue should give one stop for A and none for B, with A idle and B playing, and stopping or closing A afterwards should leave B's count at zero. A second case should call `Play`, `Stop` and `Play` on one player, run the queue, and expect one stop and `IsPlaying` true. Both need an audio device and a track long enough not to end meanwhile. The existing use of a single player with a stop counter should behave as it does now, with one notification per stop.

@@ -1,8 +1,11 @@
 /*
  * Plays one music file through the mixer's single music channel and reports its end through the
- * poster. The finish hook carries no context, so a global weak reference names the player to
- * notify. The hook only posts; the playing flag and the stop handler are touched later, in the
- * posted function.
+ * poster. The finish hook carries no context, so a global weak reference names the player whose
+ * track is on the channel. The hook only posts; the playing flag and the stop handler are touched
+ * later, in the posted function.
+ *
+ * Several players can take turns on the channel. A player that starts a track first halts the
+ * track of any other player, and that player is notified as for any other stop.
  */
 #include "platform/media/MusicPlayer.h"
 
@@ -20,29 +23,56 @@
     std::function<void()> onStopped;
     Mix_Music* music = nullptr;
     bool playing = false;
+    // Counts the tracks started, so that a late notification is not taken for one about the
+    // current track. Written under g_hookMutex, because the hook reads it.
+    unsigned track = 0;
 };
 
 namespace {
 
 // The mixer has one music channel and one finish hook for the whole program;
-// the player that last started a track owns it.
+// the player whose track is on the channel owns it, and nobody does once the track is over.
 std::mutex g_hookMutex;
 std::weak_ptr<MusicPlayer::State> g_owner;
+
+bool OwnsChannel(const std::shared_ptr<MusicPlayer::State>& state)
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    return g_owner.lock() == state;
+}
+
+// Gives up the channel without a notification: the hook no longer finds the player. Returns false
+// when the player did not own the channel; whatever plays there is then not its own track.
+bool ReleaseChannel(const std::shared_ptr<MusicPlayer::State>& state)
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    if (g_owner.lock() != state)
+        return false;
+    g_owner.reset();
+    return true;
+}
 
 void OnMusicFinished()
 {
     std::shared_ptr<MusicPlayer::State> state;
+    unsigned track = 0;
     {
         std::lock_guard<std::mutex> lock(g_hookMutex);
         state = g_owner.lock();
+        // The track is over, so its player no longer owns the channel.
+        g_owner.reset();
+        if (state)
+            track = state->track;
     }
     if (!state || !state->post)
         return;
     // A weak reference, so a notification still queued when the player is destroyed does nothing.
     std::weak_ptr<MusicPlayer::State> weak = state;
-    state->post([weak] {
+    state->post([weak, track] {
         if (auto s = weak.lock()) {
-            s->playing = false;
+            // The player may have started another track since; the flag then speaks of that one.
+            if (s->track == track)
+                s->playing = false;
             if (s->onStopped)
                 s->onStopped();
         }
@@ -58,11 +88,6 @@
 
 MusicPlayer::~MusicPlayer()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        if (g_owner.lock() == m_state)
-            g_owner.reset();
-    }
     Close();
 }
 
@@ -82,17 +107,13 @@
 {
     if (!m_state->music)
         return;
-    if (m_state->playing) {
-        // Halting runs the finish hook; detach first so that closing is silent.
-        {
-            std::lock_guard<std::mutex> lock(g_hookMutex);
-            if (g_owner.lock() == m_state)
-                g_owner.reset();
-        }
+    // Halting runs the finish hook; detach first so that closing is silent. A player that does not
+    // own the channel halts nothing, since another player's track may be running.
+    if (ReleaseChannel(m_state)) {
         // Called with the mutex released: the hook locks it too, and it is not recursive.
         Mix_HaltMusic();
-        m_state->playing = false;
     }
+    m_state->playing = false;
     Mix_FreeMusic(m_state->music);
     m_state->music = nullptr;
 }
@@ -101,15 +122,23 @@
 {
     if (!m_state->music)
         return false;
+    // A restart of the player's own track is silent, so detach first. Another player is still the
+    // owner while its track is halted, so the finish hook reports the stop to that player.
+    ReleaseChannel(m_state);
+    Mix_HaltMusic();
     {
         std::lock_guard<std::mutex> lock(g_hookMutex);
         // Set before playback starts, so that even a very short track finds its owner when it
         // ends.
         g_owner = m_state;
+        ++m_state->track;
     }
     Mix_HookMusicFinished(OnMusicFinished);
-    if (Mix_PlayMusic(m_state->music, 1) != 0)
+    if (Mix_PlayMusic(m_state->music, 1) != 0) {
+        ReleaseChannel(m_state);
+        m_state->playing = false;
         return false;
+    }
     m_state->playing = true;
     return true;
 }
@@ -118,7 +147,8 @@
 {
     // The playing flag is left alone here; IsPlaying can stay true until the posted function has
     // run.
-    if (m_state->music && m_state->playing)
+    // Ownership decides, not the flag: another player's track may be on the channel by now.
+    if (OwnsChannel(m_state))
         Mix_HaltMusic(); // the finish hook reports the stop
 }
 
